The PDFStructuredAppendTimeStamp option of TMicroPDF417 only takes a raw count of seconds, so anyone configuring a symbol by option text has to convert a date into a large number by hand, and a slip goes unnoticed. SetOption should also accept an ISO 8601 date such as 2024-05-01, or a date with a time, with or without seconds and with an optional Z or numeric offset. Text without an offset means UTC, and a date alone means midnight. Impossible dates and moments before 1970 are refused and leave the property unchanged. Plain seconds keep working as they do today.

In SetOption, the key pdfstructuredappendtimestamp goes straight to mc::SetInt64Option with the range 0 to kBig64. The only text it accepts is therefore an integer in that range. MacroFields then copies PDFStructuredAppendTimeStamp unchanged into the control block's TimeStamp. The unit is stated in neither place, but the time stamp field of a Macro PDF417 control block counts seconds since 1970-01-01 00:00:00 UTC, and that is what a caller has to supply.

This is awkward for an option that arrives as text. Someone who wants to stamp a set with 1 May 2024, noon UTC, has to work out 1714564800 and type it. If they use the wrong time zone or drop a digit, the result is still a valid integer, so SetOption returns true and the symbol carries a wrong time. A date is something a person can check by reading it, so the option should take one.

The property itself stays a qint64 count of seconds. Code that assigns PDFStructuredAppendTimeStamp directly is unaffected, and MacroFields keeps the same assignment; I only add a comment there that names the unit. Converting in SetOption is the right place, because that is where text becomes a property value. Converting later, in MacroFields, would require a text property, and the public interface should not change for this.

The number is tried first, through the same SetInt64Option call with the same bounds. If that call succeeds, SetOption returns true immediately, so every value accepted today gives the same result as before. Only a value that the call refuses reaches the date parser. This order also settles a text such as 20240501: it is a count of seconds now and it stays one, because reading it as a compact date would silently change the meaning of an existing setting. For the same reason the date form requires hyphens.

For the date I use QDateTime::fromString with Qt::ISODate, but I do not hand it the raw text. A text without an offset would be read as local time, so the same option string would give different symbols on machines in different time zones. I would rather have a fixed rule, namely UTC when nothing else is said. A regular expression therefore separates the date, the time and the offset, and the missing parts are filled in with 00:00 and Z before Qt parses the result. The regular expression also pins down the accepted shapes, so I do not depend on how lenient the Qt parser is about separators.

The regular expression checks only the shape, and Qt checks the calendar. 2024-02-30 has the right shape but yields an invalid QDateTime, so the helper returns nothing and SetOption returns false. The helper trims the text and converts it to upper case first, which means that a lower-case t or z is accepted too. A space between date and time is also allowed, since people commonly write it that way. An offset is recognised only after a time, because an offset on a bare date would be of little use.

Some examples show the difference. With the present line, 2024-05-01T12:00:00+09:00 is not an integer, so SetOption returns false and the property keeps its old value. With the new lines the same text is 03:00 UTC on that day, so the property becomes 1714532400 and SetOption returns true. The bare date 2024-05-01 is refused today as well, and it will give 1714521600. The text 1714521600 is accepted by the integer call both before and after.

The lower bound needs care, because the range check inside SetInt64Option does not see the converted value. 1969-12-31 converts to -86400, and the option has never allowed negative seconds, so I check for that explicitly and return false before assigning. 1970-01-01 converts to 0 and is accepted, exactly as the text 0 is. A time stamp of 0 probably means that the encoder leaves the optional field out, so that date behaves like 0 there too. I see no reason to treat the two spellings differently. No upper check is needed, since a four-digit year is far below kBig64.

The change needs QDateTime and QRegularExpression from QtCore and std::optional from the standard library, so their headers are included directly. The regular expression is a function-local static, because compiling it on each call would be wasted work. The summary at the top of the file should mention that the time stamp has two forms, since it describes what SetOption does.

Tests should pin down the plain number, the bare date, a time without seconds, a Z suffix, and a positive and a negative offset, each against a fixed number of seconds. They should also check that 2024-02-30, 1969-12-31 and -5 return false and leave a previously set value in place. A case with no offset, run under a local time zone other than UTC, would guard the UTC rule, which is the part most easily broken by a later simplification.

@@ -5,13 +5,17 @@
  * PDFStructuredAppendSegment picks which segment CurrentSegment returns. Encode and paintBarcode
  * both encode that current segment the same way; only painting records the rows and columns of the
  * symbol it drew. SetOption maps option names onto the properties after the base class has had a
- * chance to handle shared ones.
+ * chance to handle shared ones; it takes the time stamp of the control block either as seconds or
+ * as an ISO 8601 date with an optional time.
  */
 #include "barcode/MicroPDF417.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "barcode/PDF417Tables.h"
@@ -30,6 +34,31 @@
     "FORMAT_4X15", "FORMAT_4X20", "FORMAT_4X26", "FORMAT_4X32", "FORMAT_4X38", "FORMAT_4X44",
 };
 
+// Seconds since 1970-01-01T00:00:00Z of an ISO 8601 text: "2024-05-01", "2024-05-01T12:30",
+// "2024-05-01T12:30:15", the last two also with "Z" or an offset such as "+09:00" behind them and
+// with a blank in place of the T. Nothing when the text has another shape or names no real moment;
+// below 0 for a moment before 1970.
+std::optional<qint64> SecondsFromIsoText(const QString& value) {
+  // Groups: 1 = date, 2 = time, 3 = offset. An offset is only taken behind a time.
+  static const QRegularExpression kShape(
+      QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?)(Z|[+-]\\d{2}:\\d{2})?)?$"));
+  const QRegularExpressionMatch match = kShape.match(value.trimmed().toUpper());
+  if (!match.hasMatch()) return std::nullopt;
+
+  QString time = match.captured(2);
+  if (time.isEmpty()) time = QStringLiteral("00:00");
+  // Without an offset Qt would read local time, and the same option text would then give
+  // different symbols on different machines; UTC keeps the result fixed.
+  QString zone = match.captured(3);
+  if (zone.isEmpty()) zone = QStringLiteral("Z");
+
+  const QString text = match.captured(1) + QLatin1Char('T') + time + zone;
+  // The expression only checks the shape; Qt refuses dates such as February 30.
+  const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+  if (!moment.isValid()) return std::nullopt;
+  return moment.toSecsSinceEpoch();
+}
+
 }  // namespace
 
 int TMicroPDF417::PDFRows() const {
@@ -62,6 +91,7 @@
   b.FileName = StdBytes(PDFStructuredAppendFileName);
   b.Sender = StdBytes(PDFStructuredAppendSender);
   b.Addressee = StdBytes(PDFStructuredAppendAddresse);
+  // Always seconds since 1970-01-01T00:00:00Z; SetOption has already converted a date given as text.
   b.TimeStamp = PDFStructuredAppendTimeStamp;
   b.FileSize = PDFStructuredAppendFileSize;
   return b;
@@ -162,7 +192,15 @@
     PDFStructuredAppendFileName = value;
     return true;
   }
-  if (key == QLatin1String("pdfstructuredappendtimestamp")) return mc::SetInt64Option(PDFStructuredAppendTimeStamp, value, 0, kBig64);
+  if (key == QLatin1String("pdfstructuredappendtimestamp")) {
+    // A plain number is tried first, so "20240501" stays a count of seconds and is no date.
+    if (mc::SetInt64Option(PDFStructuredAppendTimeStamp, value, 0, kBig64)) return true;
+    const std::optional<qint64> seconds = SecondsFromIsoText(value);
+    // The same lower limit as for the number: nothing before 1970.
+    if (!seconds || *seconds < 0) return false;
+    PDFStructuredAppendTimeStamp = *seconds;
+    return true;
+  }
   if (key == QLatin1String("pdfstructuredappendsender")) {
     PDFStructuredAppendSender = value;
     return true;
